A shadow label set to right-to-left reading order still lines up like a left-to-right one: its default alignment puts the caption at the left edge, where such a reader expects the line to end. In a right-to-left label, left and right justification should change places. Auto-sizing should then keep the edge where the text starts, a shadow to the right should still fit beside flush-right text, and the focus rectangle should surround the text wherever its alignment puts it. Centred text stays centred, and left-to-right labels must look and size exactly as now.

TextFlags takes the flags of TCustomLabel and, for bdRightToLeft, only adds DT_RTLREADING. That flag changes the order in which the characters run, but it does not change where DrawTextA puts the line. The base flags carry the alignment, so a right-to-left label with the default taLeftJustify is still drawn flush left. A reader of a right-to-left script then finds the start of the line somewhere in the middle of the label.

The right result is a mirrored one: in a right-to-left label, taLeftJustify means the side where reading starts, which is the right, and taRightJustify means the left. taCenter has no side and stays as it is. I put this rule in one helper, ScreenAlignment, because two places need it: the drawing flags and the choice of the edge that auto-sizing keeps.

I could swap the stored alignment when the reading order changes instead, but then Alignment() would return something that the caller never set, and the outcome would depend on the order of the two setters. Working it out when the label draws or sizes avoids both problems. In TextFlags I clear DT_CENTER and DT_RIGHT and set the flag for the screen alignment, so that DT_RTLREADING and the side always go together.

Take a label 200 pixels wide with AutoSize off, top layout, a caption 60 pixels wide and a shadow of size 1 at spLeftTop. The text area runs from 1 to 199. Under the present lines a right-to-left label with taLeftJustify draws its text from 1 to 61. With the alignment mirrored, the text runs from 139 to 199, and its shadow lies one pixel further left, so it fits.

A shadow to the right needs more care. AdjustBounds measures the union of text and shadow, so a 60-pixel caption with a size 3 shadow at spRightBottom gives a width of 65. If I only switched to DT_RIGHT, the text would end at 64, and its shadow would end at 67, two pixels past the label. Today the same label shows the whole shadow, so the plain switch would make it worse.

Paint therefore keeps room for the shadow when a right-to-left text is flush right: it moves the right edge of the drawing rectangle in by the shadow's rightward offset. In the example the edge becomes 61, the text runs from 1 to 61 and the shadow ends at 64. The offset comes from DrawStyle, so a disabled label, which uses its own shadow settings, is covered as well. A shadow to the left gives a room of 0.

The centre and bottom layouts rebuild the rectangle from 0 to Width() after measuring, which would throw that room away. The rebuilt rectangle has to end at Width() - room instead. For a left-to-right label the room is 0, so the rectangle is the same as today. The room is also taken off before the vertical measuring, so a wrapped caption is measured with the reduced width too.

The focus rectangle has a related problem. Paint measures it with DT_CALCRECT from r, and such a measurement normally grows from the left edge. In the 200-pixel example that gives a rectangle around 0 to 61 before inflating, while the text now sits at 139 to 199. For right-to-left labels I measure without the alignment flags and then move the result to where the text was drawn.

The distance is the space left beside the text. The measured right edge includes a shadow to the right, so the spare space is r.right + shadowRight - focus.right. In the example this is 199 + 0 - 61 = 138, and the rectangle becomes 138 to 199, which covers the text and its shadow. Centred text moves by half the spare space, here 69. If the caption is wider than its area, the spare space is negative, and the rectangle follows the text past the left edge.

A left-to-right label with right or centred alignment probably has the same misplaced focus rectangle. I leave it alone here, because the wish concerns right-to-left labels, and left-to-right ones must paint as before. For that reason the old measuring call stays in its own branch.

AdjustBounds keeps the right edge only for taRightJustify. With the mirrored rule it must keep it for taLeftJustify in a right-to-left label, and keep the left edge for taRightJustify. Say such a label sits at left 100 with width 62, and its caption grows until the width is 82. Today left stays 100 and the right edge moves to 182. Afterwards left becomes 80 and the right edge stays at 162. A caller who places an auto-sized right-to-left label should therefore position it once it already has its width, as is already the case for right-justified labels.

The set-up screen sets a lime shadow of size 1 at spLeftTop, and the default reading order leaves all of that on the unchanged path. A test should pin the horizontal extent of the text for both justifications in a wide right-to-left label, and the complete shadow at spRightBottom with size 3 in an auto-sized one, including a centre or bottom layout. It should also pin the edge that stays when the caption changes, and the position of the focus rectangle for flush-right and centred text. The same checks with bdLeftToRight should give today's values.

@@ -13,6 +13,39 @@
 bool ActiveWindowIsOurs() {
   HWND active = GetForegroundWindow();
   return active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId();
+}
+
+// The DrawTextA flags that place a text across its rectangle (DT_LEFT is 0).
+constexpr UINT kAlignFlags = DT_CENTER | DT_RIGHT;
+
+// The side of the screen an alignment stands for: a right-to-left label
+// starts its lines at the right, so left and right change places there.
+ui::TAlignment ScreenAlignment(ui::TAlignment alignment, TBiDiMode mode) {
+  if (mode != TBiDiMode::bdRightToLeft) return alignment;
+  switch (alignment) {
+    case ui::TAlignment::taLeftJustify: return ui::TAlignment::taRightJustify;
+    case ui::TAlignment::taRightJustify: return ui::TAlignment::taLeftJustify;
+    case ui::TAlignment::taCenter: break;
+  }
+  return alignment;
+}
+
+// The DrawTextA flag for an alignment on the screen.
+UINT AlignFlag(ui::TAlignment alignment) {
+  switch (alignment) {
+    case ui::TAlignment::taLeftJustify: return DT_LEFT;
+    case ui::TAlignment::taRightJustify: return DT_RIGHT;
+    case ui::TAlignment::taCenter: return DT_CENTER;
+  }
+  return DT_LEFT;
+}
+
+// How far from the left edge the flags move a text that leaves `spare`
+// pixels of its rectangle free.
+int AlignedShift(UINT flags, int spare) {
+  if (flags & DT_RIGHT) return spare;
+  if (flags & DT_CENTER) return spare / 2;
+  return 0;
 }
 
 // Offset of the shadow copy for a position and a size (x right, y down).
@@ -34,7 +67,10 @@
 
 UINT TCustomShadowLabel::TextFlags() const {
   UINT flags = TCustomLabel::TextFlags();
-  if (biDiMode_ == TBiDiMode::bdRightToLeft) flags |= DT_RTLREADING;
+  if (biDiMode_ == TBiDiMode::bdRightToLeft) {
+    // The reading flag orders the characters only; the side is ours to swap.
+    flags = (flags & ~kAlignFlags) | AlignFlag(ScreenAlignment(Alignment(), biDiMode_)) | DT_RTLREADING;
+  }
   return flags;
 }
 
@@ -80,6 +116,13 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const UINT flags = TextFlags();
   RECT r = TextArea();
+  const bool rightToLeft = biDiMode_ == TBiDiMode::bdRightToLeft;
+  const TDrawStyle style = DrawStyle();
+  const int shadowRight = std::max<int>(ShadowOffset(style.Position, style.Size).x, 0);
+  // A right-to-left text flush right leaves room for a shadow on its right,
+  // which the edge of the label would cut off otherwise.
+  const int room = rightToLeft && (flags & DT_RIGHT) ? shadowRight : 0;
+  r.right -= room;
   if (Layout() != ui::TTextLayout::tlTop) {
     RECT measured = r;
     DrawShadowText(dc, measured, flags | DT_CALCRECT);
@@ -89,12 +132,20 @@
     // and would push the text itself out at the top of the label.
     const int free = Height() - measured.bottom;
     const int shift = Layout() == ui::TTextLayout::tlBottom ? free : free / 2;
-    r = RECT{0, r.top + shift, Width(), measured.bottom + shift};
+    r = RECT{0, r.top + shift, Width() - room, measured.bottom + shift};
   }
   DrawShadowText(dc, r, flags);
   if (showFocus_ && FocusControl() && FocusControl()->Focused()) {
     RECT focus = r;
-    DrawShadowText(dc, focus, flags | DT_CALCRECT);
+    if (rightToLeft) {
+      // Measure from the left edge, then move to where the text was drawn.
+      // The measured right edge includes a shadow to the right.
+      DrawShadowText(dc, focus, (flags & ~kAlignFlags) | DT_CALCRECT);
+      const int spare = r.right + shadowRight - focus.right;
+      OffsetRect(&focus, AlignedShift(flags, spare), 0);
+    } else {
+      DrawShadowText(dc, focus, flags | DT_CALCRECT);
+    }
     InflateRect(&focus, 1, 1);
     // The focus rectangle inverts through a pattern made of these colours.
     SetTextColor(dc, RGB(0, 0, 0));
@@ -117,7 +168,8 @@
   const int width = std::max<int>(r.right, 0);
   const int height = std::max<int>(r.bottom, 0);
   int left = Left();
-  if (Alignment() == ui::TAlignment::taRightJustify) left = Left() + Width() - width;
+  // A text flush right on the screen keeps the label's right edge in place.
+  if (ScreenAlignment(Alignment(), biDiMode_) == ui::TAlignment::taRightJustify) left = Left() + Width() - width;
   SetBounds(left, Top(), width, height);
 }
 
